The Ansible example is meant to be played again and again on the same stations, but the end-to-end test does not check a play that finds an earlier report already fetched. Cover a successful play followed by a failed one, so a stale success cannot pass for the station's latest result.

The opening comment promises two things: the report of every station is fetched, and a station whose run failed fails the play. The failing case at the end confirms that a report with exit code 1 comes back, but it probably clears the earlier report first, so it says nothing about a report that is still in place. In ordinary use the earlier report is there. If the fetch kept it, the play would fail while the file still described a success.

I want a separate test for this instead of loosening the existing failing case, because that case answers a different question: whether a failed run yields a report at all. The new test plays successfully on port `a`, leaves the report alone, and then plays without answers on port `b`. Using a different port for each play makes the two reports distinguishable by more than the exit code. It also means that neither simulator has to serve two runs, so the test does not depend on how a simulator behaves after its port has been closed.

Suppose `a.Path` is `/dev/pts/3` and `b.Path` is `/dev/pts/4`. After the first play the report must hold `"exit_code": 0` and `"port": "/dev/pts/3"`. After the second it must hold `"exit_code": 1` and no entry for `/dev/pts/3`. A stale file would fail both of the later checks, and a file that merely gathered both runs would fail the last one. The search text includes the closing quote, so `/dev/pts/1` is not mistaken for `/dev/pts/12`.

The checks on the first play are assertions that stop the test, since the second half means nothing without a good report to replace. I do not look for the port of `b` in the failed report, because what a failed port's entry contains is a separate matter. The opening comment should also mention the replacement, as it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The Ansible example (examples/ansible/kelvo-run.yml) against this machine as its one station,
 // with simulated modems on ptys: the report of every station is fetched, and a station whose run
-// failed fails the play. Skipped when Ansible is not installed.
+// failed fails the play; a later play replaces the report fetched by an earlier one. Skipped when
+// Ansible is not installed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,3 +91,19 @@
   EXPECT_NE(fetched.find("\"exit_code\": 1"), std::string::npos) << fetched;
   EXPECT_NE(fetched.find("отменено пользователем"), std::string::npos);
 }
+
+TEST_F(AnsiblePlaybookTest, AFailedPlayReplacesTheReportOfAnEarlierGoodOne) {
+  TSimulator a({}), b({});
+  std::string report = Dir.File("reports") + "/localhost.json";
+  std::string portOfFirst = "\"port\": \"" + a.Path + "\"";
+  ASSERT_EQ(Play(a.Path, true), 0) << Output;
+  std::string fetched = ReadBytes(report);
+  ASSERT_NE(fetched.find("\"exit_code\": 0"), std::string::npos) << fetched;
+  ASSERT_NE(fetched.find(portOfFirst), std::string::npos) << fetched;
+  // The good report stays in place here; the failed play on the other port must not leave it
+  // standing as the station's result.
+  EXPECT_NE(Play(b.Path, false), 0) << Output;
+  fetched = ReadBytes(report);
+  EXPECT_NE(fetched.find("\"exit_code\": 1"), std::string::npos) << fetched;
+  EXPECT_EQ(fetched.find(portOfFirst), std::string::npos) << fetched;
+}
